The ChatField tests leave much of what the bubble promises unchecked. Scrolling is timed for one window width and one step only, no letter takes more than two bytes, markup and over-long messages are never seen scrolling, and no message is replaced in the pause between the end of its scroll and its hide. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including a scrolling message as the replacement, and keep what is checked today. The bubble itself should not change.

ChatField has two settings that come from the layout, letterCount and speed, and its header ties the whole timing to them. A message that fits in letterCount characters is shown whole for 1.5 s. A longer one moves through a window of that width, one character every speed seconds, and hides half a second after the end. The tests check this timing with a step of kSpeed, 0.25 s, and a window of four characters. A scroll that ignored speed and always waited a quarter of a second would satisfy them.

The remaining gaps are of the same sort. The multi-byte case uses only two-byte letters, the markup test looks at a message that fits its window, and the limit test sets the window as wide as the limit, so nothing scrolls there. The replacement test interrupts a message in mid-scroll and a message shown whole, and both times the newcomer is short. Each of these leaves out a state that the header describes, so the work belongs in the tests and the component stays as it is.

For the layout settings I want a table of its own, with letterCount and speed as columns and one fixed message, "abcd". Adding the two columns to the existing timing table is the alternative, but its cases vary the message, and mixing in the settings would make it harder to see what each row is about. With the message fixed, any difference between the rows comes from the settings alone.

The expected times follow from the rule that the existing cases already establish: every window lasts one step, including the last, and the hide comes 0.5 s later. With letterCount 2 and speed 0.5, "abcd" gives "ab" at 0, "bc" at 0.5 and "cd" at 1.0, and the bubble hides at 2.0. Today that input is not exercised at all. A component stuck on a 0.25 s step would show "bc" at 0.25, and the new row would fail on that.

The second row takes a window of one character and a step of 0.125 s, which is exactly one frame. The letters then appear at 0, 0.125, 0.25 and 0.375, and the hide is at 1.0. This is the fastest scroll that the recording can follow without skipping a window. I do not go below one frame, because a timed wait lasts at least one frame and such a row would test the scheduler more than the bubble. The third row has a window of eight, wider than the message, with the slow step, and shows that speed plays no part when the message fits: the hide stays at 1.5.

All these times have to be exact, since Shown compares its doubles with plain equality. The steps 0.125, 0.25 and 0.5 are whole multiples of kFrame and exact in binary, so no tolerance is needed. The comment above kFrame speaks of a single scroll step of 1/4 s, which stops being the full story once a test sets its own, so it has to say that other steps are whole frames too.

For the letters, two more rows fit the existing timing table, because they vary the message. Three two-byte letters make six bytes but only three characters, so they must be shown whole and hide at 1.5; a length check on bytes would start scrolling them. The other row mixes a three-byte and a four-byte letter with plain ones, five characters in all. It must show two windows, at 0 and 0.25, and hide at 1.0. A window that understood only two-byte sequences would cut one of those letters apart.

Markup deserves a look while it scrolls, because the window then cuts through the tag. With four characters, "<b>hi" shows "<b>h" and then "b>hi" a quarter of a second later. I record only those 0.25 s and then check richText, so that the flag is read while the second window is still on display. Recording through to the hide would also say something about the label after it has been emptied, which nobody sees and which I have no reason to fix in a test.

The letter limit needs two additions. First, a message of kMaxChatLetters two-byte letters plus one more must be cut to exactly kMaxChatLetters letters, which shows that the limit counts characters where the existing check with 'a' cannot tell characters from bytes. Second, the cut has to govern the scroll as well. I set the window two characters narrower than the limit and send "yzbc" after a full window. The window may move twice, ending on "yz", and the bubble hides at 1.25. If the cut were lost, "b" would come into view at 0.75.

The most valuable addition is probably the replacement during the tail. Take "abcde" with the window of four: it reaches its end at 0.25, that window lasts until 0.5, and the hide is due at 1.0. If "ok" arrives at 0.75, it must stay until 1.5 s after its own start. A pending hide that survived the replacement would close the bubble after only 0.25 s. The present test replaces "abcdefgh" after 0.5 s, when it is still scrolling, so it does not reach this state.

I turn the replacement test into a table of what is on display when the new message comes: in mid-scroll, whole, in the pause after its scroll, and already hidden. Each row is followed once by "ok" and once by "uvwxyz", so both kinds of newcomer are checked against every state. The two checks made today remain as pairs in it: "abcdefgh" after 0.5 s followed by "ok", and "one" after 1.0 s followed by a short message. The second loses only the spelling "two", which makes no difference, since "ok" is just as much a message that fits the window. Each recording of the newcomer lasts 3 s, past the latest hide, so a stale task that wrote to the bubble in that time would appear as an extra entry, and the bubble is hidden again before the next pair begins.

I have considered adding a case with the time scale at zero or with the seat deactivated in mid-message, but the header of ChatField promises nothing about either, and expecting a result there would be a guess. Everything I add rests on what that header states or on the timing that the current cases already fix. The implementation probably meets all of it without any change, and that still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Frames of 1/8 s and a scroll step of 1/4 s: every time below is exact in binary.
+// Frames of 1/8 s and a scroll step of 1/4 s (a test that sets its own step takes whole frames
+// too): every time below is exact in binary.
 constexpr double kFrame = 0.125;
 constexpr float kSpeed = 0.25f;
 
@@ -90,10 +91,46 @@
         {"letters of two bytes",
          "\xC3\xA9t\xC3\xA9s!",
          {{0, "\xC3\xA9t\xC3\xA9s", true}, {0.25, "t\xC3\xA9s!", true}, {1.0, "", false}}},
+        {"fewer letters than the window, more bytes",
+         "\xC3\xA9\xC3\xA9\xC3\xA9",
+         {{0, "\xC3\xA9\xC3\xA9\xC3\xA9", true}, {1.5, "", false}}},
+        {"letters of three and four bytes",
+         "\xE2\x82\xACx\xF0\x9F\x98\x80yz",
+         {{0, "\xE2\x82\xACx\xF0\x9F\x98\x80y", true},
+          {0.25, "x\xF0\x9F\x98\x80yz", true},
+          {1.0, "", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(c.message, 3), c.expected);
+    }
+}
+
+TEST_F(ChatFieldTest, TheLayoutSetsTheWindowAndTheStep) {
+    struct Case {
+        const char* name;
+        int letterCount;
+        float speed;
+        std::vector<Shown> expected;
+    };
+    const std::vector<Case> cases = {
+        {"narrow and slow",
+         2,
+         0.5f,
+         {{0, "ab", true}, {0.5, "bc", true}, {1.0, "cd", true}, {2.0, "", false}}},
+        {"one letter, a step every frame",
+         1,
+         0.125f,
+         {{0, "a", true}, {0.125, "b", true}, {0.25, "c", true}, {0.375, "d", true},
+          {1.0, "", false}}},
+        // Nothing scrolls, so the step does not count.
+        {"wider than the message", 8, 0.5f, {{0, "abcd", true}, {1.5, "", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->letterCount = c.letterCount;
+        field->speed = c.speed;
+        EXPECT_EQ(Show("abcd", 3), c.expected);
     }
 }
 
@@ -102,6 +139,12 @@
     field->ShowMessage("<color=red>hi</color>");
     EXPECT_FALSE(label->richText);
     EXPECT_EQ(label->text, "<color=red>hi</color>");
+
+    // A window cuts through a tag as through any other text.
+    field->letterCount = 4;
+    EXPECT_EQ(Show("<b>hi", 0.25),
+              (std::vector<Shown>{{0, "<b>h", true}, {0.25, "b>hi", true}}));
+    EXPECT_FALSE(label->richText);
 }
 
 TEST_F(ChatFieldTest, AMessageIsCutAtTheLetterLimit) {
@@ -112,15 +155,46 @@
 
     field->ShowMessage(atLimit + "bc");
     EXPECT_EQ(label->text, atLimit) << "past the limit the rest is dropped, nothing scrolls";
+
+    std::string accented;
+    for (unsigned i = 0; i < kMaxChatLetters; ++i) accented += "\xC3\xA9";
+    field->ShowMessage(accented + "\xC3\xA9");
+    EXPECT_EQ(label->text, accented) << "the limit counts characters, not bytes";
+}
+
+TEST_F(ChatFieldTest, AMessagePastTheLimitScrollsUpToTheLimit) {
+    const std::string start(kMaxChatLetters - 2, 'a');
+    field->letterCount = static_cast<int>(start.size());
+    EXPECT_EQ(Show(start + "yzbc", 3),
+              (std::vector<Shown>{{0, start, true},
+                                  {0.25, start.substr(1) + "y", true},
+                                  {0.5, start.substr(2) + "yz", true},
+                                  {1.25, "", false}}));
 }
 
 TEST_F(ChatFieldTest, ANewMessageReplacesTheTimingOfTheOneShown) {
-    Show("abcdefgh", 0.5);  // scrolling, its hide not yet due
-    const auto shown = Show("ok", 3);
-    EXPECT_EQ(shown, (std::vector<Shown>{{0, "ok", true}, {1.5, "", false}}));
-
-    Show("one", 1.0);  // its hide is due at 1.5 s
-    EXPECT_EQ(Show("two", 3), (std::vector<Shown>{{0, "two", true}, {1.5, "", false}}));
+    struct Case {
+        const char* name;
+        std::string message;
+        double seconds;  // how long it has been shown when the new one comes
+    };
+    const std::vector<Case> replaced = {
+        {"scrolling, its hide not yet due", "abcdefgh", 0.5},
+        {"whole, its hide due at 1.5 s", "one", 1.0},
+        {"scrolled to its end, its hide due at 1.0 s", "abcde", 0.75},
+        {"already hidden", "old", 2.0},
+    };
+    const std::vector<Shown> whole = {{0, "ok", true}, {1.5, "", false}};
+    const std::vector<Shown> scrolled = {
+        {0, "uvwx", true}, {0.25, "vwxy", true}, {0.5, "wxyz", true}, {1.25, "", false}};
+    for (const Case& c : replaced) {
+        SCOPED_TRACE(c.name);
+        Show(c.message, c.seconds);
+        EXPECT_EQ(Show("ok", 3), whole);
+
+        Show(c.message, c.seconds);
+        EXPECT_EQ(Show("uvwxyz", 3), scrolled);
+    }
 }
 
 }  // namespace
